The input tests only ever put a named pipe where a command expects a file. The message they look for, "not a regular file", promises more than that: a socket or a device should be turned away too, and nothing here would notice if one were read as an ordinary file. Please run the same commands against a socket and a device as well, with the same time limit and the same failure exit code. The pipe checks must stay as strict as they are, and the tests must not need root.

The present test fills five paths, `list.m3u`, `song.mp3`, `cover.jpg`, `lang/language.lng` and `html/HTML.ini`, with FIFOs from `mkfifo`. It then expects each command to exit within five seconds. Where a case is marked `refused`, the exit code must be 3 and the output must contain "not a regular file". That pins down one kind of path, although the message describes every path that is not a regular file.

The gap matters because the kinds fail differently. A FIFO without a writer blocks on open, so a careless command shows up as a timeout. A device such as `/dev/null` opens at once and reads as empty, so a program that only guards against FIFOs would treat it as an empty list or song and might even report success. A socket cannot be opened as a file at all; on Linux the open call itself fails. A test that uses only FIFOs sees neither of those paths through the program.

I want the three kinds to share the same setup and the same commands, because a second copy of the test would drift from the first. So the body of the present test becomes a function, `check_every_command`, that takes the kind of special file. Three short tests call it, one each for a pipe, a socket and a device. The pipe test keeps its name, so anything that selects it by name still finds it. I prefer separate tests to a loop over the kinds inside one test: a kind that fails then shows up under its own test name, and each kind can be selected by itself.

Creating the files needs some care, since the tests should run as an ordinary user. `mkfifo` stays for the pipe. For the socket, `mknod` with `S_IFSOCK` makes the node without special rights on Linux, and it avoids binding a real socket, whose address has a short length limit that a deep temporary folder could exceed. A device node does need root, so the device is a symbolic link to `/dev/null`. Opening the link reaches the device, which is what a command given that path would meet. The helper returns false when a call fails, and the setup asserts on it with the path name, as the `mkfifo` assertion does now.

I choose `/dev/null` over `/dev/zero` on purpose. With an endless device, a regression could make a command read without bound and fill memory until the wait runs out. With `/dev/null`, a command that wrongly accepts the device finishes quickly and fails the exit code or message check instead. The price is that cases not marked `refused` learn little from the device, because reading it ends at once; for them the test still only asks that the command exits in time.

The exit code expectation can be the same for all three kinds, because 3 means that a command ran but had a file fail. The message cannot safely be the same for the socket. If the program examines the path before opening it, the text is probably "not a regular file"; if it opens first, the system's own error probably comes out instead. Both are proper refusals, so for the socket I only require that something is printed alongside exit code 3. For the pipe and the device the exact phrase stays required.

Take `song.mp3` as a link to `/dev/null`, given to a command marked `refused`. Under the present lines that situation never arises, because `song.mp3` is always a FIFO. Under the new lines, a program that accepted the device and exited with 0 fails the `EXPECT_EQ` against 3, and one that exited with 3 but printed only "empty file" fails the search for the phrase. For `list.m3u` as a socket, exit code 3 with "No such device or address" passes, while exit code 3 with empty output fails.

The output check relies on `BackgroundOptions::output` receiving both standard output and standard error, so an error message lands in the file wherever the program prints it. A command ended by a signal reports -1 as its exit code, so a crash on a socket or device also fails the comparison with 3 in the `refused` cases.

A few texts have to follow. The timeout message says that a command "waits on the pipe", which would mislead for the other kinds, so it speaks of its input instead. The comments about the cover and `html/HTML.ini` name a special file rather than a pipe. `PipeCase` keeps its name, since it matches the `PipeInputs` suite and a rename would not make any check sharper. I also include `<unistd.h>` for `symlink` and `<filesystem>` for the path type that the helper takes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,21 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
-// One command line to run while the FIFOs below stand in for its input files.
+// The kinds of path that are no regular file and stand in for the input files.
+enum class SpecialFile { pipe, socket, device };
+
+// Makes a special file at `path`; false when the system refuses. A device node would need root,
+// so the device is a link to /dev/null, which also ends at once for a command that reads it.
+bool make_special_file(const std::filesystem::path& path, SpecialFile kind) {
+    switch (kind) {
+        case SpecialFile::pipe: return mkfifo(path.c_str(), 0600) == 0;
+        case SpecialFile::socket: return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+        case SpecialFile::device: return symlink("/dev/null", path.c_str()) == 0;
+    }
+    return false;
+}
+
+// One command line to run while the special files below stand in for its input files.
 struct PipeCase {
     const char* what;
     std::vector<std::string> arguments;  // "{dir}" stands for the test's folder
@@ -28,17 +44,18 @@
     bool refused;                        // false: the command's own result for an unreadable file
 };
 
-TEST(PipeInputs, APipeNamedAsAnyInputNeverBlocksACommand) {
+// Runs every command line below with special files of one kind as its input files.
+void check_every_command(SpecialFile kind) {
     TempDir dir;
-    // Each path is made a FIFO, creating parent folders first for the lang and html paths. Opening
+    // Each path is made a `kind`, creating parent folders first for the lang and html paths. Opening
     // a FIFO for reading with no writer blocks, and the five-second wait below catches that.
-    for (const char* pipe : {"list.m3u", "song.mp3", "cover.jpg", "lang/language.lng", "html/HTML.ini"}) {
-        std::filesystem::create_directories((dir / pipe).parent_path());
-        ASSERT_EQ(mkfifo((dir / pipe).c_str(), 0600), 0) << pipe;
+    for (const char* name : {"list.m3u", "song.mp3", "cover.jpg", "lang/language.lng", "html/HTML.ini"}) {
+        std::filesystem::create_directories((dir / name).parent_path());
+        ASSERT_TRUE(make_special_file(dir / name, kind)) << name;
     }
-    // A regular 256-byte file, so tag set has a real target while only its cover is a pipe.
+    // A regular 256-byte file, so tag set has a real target while only its cover is special.
     dir.write("real.mp3", std::string(256, '\0'));
-    // The list refers to real.mp3, so in the entity dictionary case the only pipe is
+    // The list refers to real.mp3, so in the entity dictionary case the only special file is
     // html/HTML.ini.
     dir.write("list.wpl", "<?wpl version=\"1.0\"?>\n<media src=\"real.mp3\"/>\n");
     std::filesystem::create_directory(dir / "stick");
@@ -71,17 +88,34 @@
         options.working_folder = dir.path();
         options.output = output;
         BackgroundProgram program(built_program("trackferry"), arguments, options);
-        // A command that blocked on a pipe would not exit within five seconds. The assertion then
+        // A command that blocked on its input would not exit within five seconds. The assertion then
         // ends the test at that case.
-        ASSERT_TRUE(program.wait_for_exit(std::chrono::seconds(5))) << pipe_case.what << " waits on the pipe";
+        ASSERT_TRUE(program.wait_for_exit(std::chrono::seconds(5))) << pipe_case.what << " waits on its input";
         if (pipe_case.refused) {
             // Exit code 3 marks a command that ran but had a file fail, and the output must give
-            // the reason.
+            // the reason. Opening a socket as a file already fails, so its reason may be the
+            // system's own text.
             EXPECT_EQ(program.exit_code(), 3) << pipe_case.what;
-            EXPECT_NE(read_file(output).find("not a regular file"), std::string::npos)
-                << pipe_case.what << ": " << read_file(output);
+            if (kind == SpecialFile::socket) {
+                EXPECT_FALSE(read_file(output).empty()) << pipe_case.what;
+            } else {
+                EXPECT_NE(read_file(output).find("not a regular file"), std::string::npos)
+                    << pipe_case.what << ": " << read_file(output);
+            }
         }
     }
 }
 
+TEST(PipeInputs, APipeNamedAsAnyInputNeverBlocksACommand) {
+    check_every_command(SpecialFile::pipe);
+}
+
+TEST(PipeInputs, ASocketNamedAsAnyInputNeverBlocksACommand) {
+    check_every_command(SpecialFile::socket);
+}
+
+TEST(PipeInputs, ADeviceNamedAsAnyInputNeverBlocksACommand) {
+    check_every_command(SpecialFile::device);
+}
+
 }  // namespace
